GenerateSVG writes one line element for every pair of neighbouring times, whatever width is asked for. A long series on a narrow chart therefore yields thousands of segments that share the same few pixels, which makes the document large and slow to render without showing anything more. The size of the chart should be bounded by its width instead. Where more than four times fall into one pixel column, the column should keep only what shapes the picture, so that peaks and dips still appear. Charts with no column that crowded must come out exactly as they do today.

The loop at the end of GenerateSVG walks `kept` and writes one line element for each pair of neighbours. `kept` holds every distinct time of the series except the two outer ones, so the number of elements follows the number of stored times. The width plays no part in that count. A day of points at 10 s spacing is 8640 times, which leaves 8638 in `kept` and produces 8637 elements, even when the chart is 200 pixels wide. About 43 times then land in each pixel column, and most of their segments cover pixels that other segments already cover.

The simplest remedy would be to take every n-th time, or to average the times of a column. Both damage exactly what a small chart is for, because a spike that lasts for a single time is either skipped or flattened. I prefer to keep up to four times per column: the first, the last, the highest and the lowest. The first and last preserve how the line enters and leaves the column, while the highest and lowest preserve its vertical extent. These are original entries of the series, so no value is invented.

I group by time rather than by the coordinate that gets written. Written coordinates are integers in 10 s units, so several times inside one unit share an x even on a chart where that unit is many pixels wide. Grouping by that x would thin short, dense series that have plenty of room. Taking each time's share of the whole range and multiplying it by `width` gives its true pixel column. The truncation that happens when an element is written still applies afterwards, so inside a column the line may take a slightly different path. The promise is about the extremes and the ends, not about identical pixels.

For the highest and lowest I compare what `y` returns rather than the raw sums. That is the height that gets drawn, so two sums that differ by less than the drawing can show may count as equal without losing anything visible. It also avoids trouble with a NaN sum, which has no order against other doubles, whereas `y` returns integers that always have one. Since y grows downward, the smallest result is the peak and the largest is the dip.

A small example shows the effect. Take width 2 and eleven entries in `kept` at 0, 10, 20 and so on up to 100 seconds, with sums 1, 10, 2, 1, 3, 5, 5, 0, 5, 5 and 4. The maximum is 10, so the y values are 90, 0, 80, 90, 70, 50, 50, 100, 50, 50 and 60. Today this gives ten line elements. With thinning, the first five times form column 0, the next five form column 1, and the last time stands alone in column 2.

In column 0 the entries at 0, 10, 30 and 40 seconds stay, because `std::minmax_element` returns the last of two equally low points, and only the one at 20 seconds goes. In column 1 the first entry is also the highest, so the entries at 50, 70 and 90 seconds stay. Together with the last time that makes eight entries and seven elements. The peak at y 0 and the dip at y 100 are both still there. For the 200 pixel day chart there are at most 201 columns of four times each, so at most 803 elements instead of 8637.

A column with four times or fewer is copied whole, so a sparse series passes through untouched and its output stays as it is. Without that rule, a column of four times whose highest and lowest coincide with its ends would shrink to two for no real gain. When picks coincide in a crowded column, the check that time moves forward keeps an entry from being added twice. The first and last entries of `kept` always survive, so the chart still spans the same times.

Two inputs need care. A width of zero or less has no pixel columns, so the series is returned unchanged, which keeps whatever such a call gets now. Times that are distinct but only a few nanoseconds apart can become equal once converted to double, which makes the range zero. That case also returns the series as it is, rather than dividing by zero inside the new code.

A test should pin down the width 2 example with its exact seven elements, including the ones that reach y 0 and y 100. It should also check that a series with exactly four times in a column still gets an element for each neighbouring pair, and that a long series on a narrow chart stays within the bound. The header comment of the file gains a sentence on the thinning, since it describes how the series becomes segments.

@@ -2,14 +2,17 @@
  * Draws a series as SVG line segments. Points are summed per time in an ordered map, the two outer
  * times are cut off, and the rest is scaled to 10 s units across and percent of the largest sum
  * down. Coordinates are written as integers in that small space, and the group's scale transform
- * stretches them to the requested size.
+ * stretches them to the requested size. Where many times share one pixel column, only its first,
+ * last, highest and lowest are drawn, so the width bounds the size of the document.
  */
 #include "backend/store/metric/sparkline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/sprintf.h"
@@ -27,6 +30,43 @@
   return static_cast<long long>(std::clamp(std::trunc(v), -kMax, kMax));
 }
 
+using TimeSum = std::pair<int64_t, double>;  // nanoseconds, sum
+
+constexpr int kColumnTimes = 4;  // the most times drawn in one pixel column
+
+// The times worth drawing on `width` pixels, in order. A column with more than kColumnTimes times
+// keeps its first, last, highest and lowest; any other column is kept whole. `y` gives the drawn
+// height of a sum, so "highest" is what the chart shows. `kept` is not empty and ascends in time.
+template <typename YFn>
+std::vector<TimeSum> ThinToColumns(const std::vector<TimeSum>& kept, int width, const YFn& y) {
+  const double t0 = static_cast<double>(kept.front().first);
+  const double range = static_cast<double>(kept.back().first) - t0;
+  // Times a few nanoseconds apart can be equal as doubles; there are no columns to tell apart then.
+  if (width <= 0 || range <= 0) return kept;
+  auto column = [t0, range, width](const TimeSum& p) {
+    return std::trunc((static_cast<double>(p.first) - t0) / range * width);
+  };
+  auto above = [&y](const TimeSum& a, const TimeSum& b) { return y(a.second) < y(b.second); };
+
+  std::vector<TimeSum> drawn;
+  for (auto first = kept.begin(); first != kept.end();) {
+    const double c = column(*first);
+    const auto end = std::find_if(std::next(first), kept.end(),
+                                  [&column, c](const TimeSum& p) { return column(p) != c; });
+    if (end - first <= kColumnTimes) {
+      drawn.insert(drawn.end(), first, end);
+    } else {
+      const auto [top, bottom] = std::minmax_element(first, end, above);
+      for (auto p : {first, std::min(top, bottom), std::max(top, bottom), std::prev(end)}) {
+        // One time can fill several of the four roles; it is drawn once.
+        if (drawn.empty() || drawn.back().first < p->first) drawn.push_back(*p);
+      }
+    }
+    first = end;
+  }
+  return drawn;
+}
+
 void Start(std::ostream& out, int width, int height) {
   out << "<?xml version=\"1.0\"?>\n"
       << "<svg width=\"" << width << "\" height=\"" << height
@@ -40,7 +80,7 @@
   const base::SysTime start = base::RealClock().Now();
   std::map<int64_t, double> sums;  // ordered by time
   for (const core::DataPoint& p : points) sums[p.Nanosec] += p.Val;
-  std::vector<std::pair<int64_t, double>> kept;
+  std::vector<TimeSum> kept;
   // With two times or fewer, nothing would lie between the ends, so `kept` stays empty and the "no
   // data" branch follows.
   if (sums.size() > 2) kept.assign(std::next(sums.begin()), std::prev(sums.end()));
@@ -66,9 +106,10 @@
   // SVG's y axis points down, so the largest sum lands at 0 and a zero sum at 100. With a maximum
   // of 4, a sum of 1 gives 75.
   auto y = [max](double v) { return Truncate(100 - v / max * 100); };
-  for (size_t i = 0; i + 1 < kept.size(); ++i) {
-    const auto& [ta, va] = kept[i];
-    const auto& [tb, vb] = kept[i + 1];
+  const std::vector<TimeSum> drawn = ThinToColumns(kept, width, y);
+  for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+    const auto& [ta, va] = drawn[i];
+    const auto& [tb, vb] = drawn[i + 1];
     out << base::Sprintf(
         "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" style=\"fill:none;stroke:#00db63\" />\n",
         x(ta), y(va), x(tb), y(vb));
